TheZoomKeysLeaveAnOpenEditorAlone would still pass on the scale if Ctrl with Plus, Minus and 0 all zoomed the grid during a cell edit, because together they end at normal scale. The test should fail when any one of these keys changes the scale while an editor is open.

The test opens an editor on the description cell, sends Ctrl+Plus, Ctrl+Minus and Ctrl+0 to it, and only then compares the scale with TStageZoom::NormalScale. That order of keys undoes itself. If none of them were held back by the open editor, Plus would go up one step from 100, probably to 110, Minus would come back to 100, and 0 would set 100 again. The final comparison sees 100 and passes, so it cannot tell keys that were ignored from keys that all acted.

Checking the scale after each key solves this for Plus and Minus, but not for 0: a reset at normal scale changes nothing, so a Ctrl+0 that got through would stay unnoticed. The starting scale therefore has to differ from normal as well. I set it to 125 before the cell is selected and edited. That leaves room in both directions, since TStageZoom allows 50 to 300. Reordering the keys alone is not enough, because a Ctrl+0 that acted alone at normal scale would still go unnoticed.

With the scale at 125, a Plus that acts gives a larger value, a Minus gives a smaller one and a 0 gives 100, so each fails the comparison with 125 right after its own key. If only Ctrl+0 got through, the present check would read 100 and pass, while the new one reads 100 against 125 and fails, naming the key. When the keys are held back as intended, the scale reads 125 three times. A QSignalSpy on ScaleChanged, created after the starting scale is set, also has to stay empty, which catches a change that is put back before the scale is read.

The check that the editor is open also moves to after each key and becomes an ASSERT. The loop keeps sending events to the same editor pointer, and that widget may be gone once editing has ended, so stopping there is safer than carrying on. The program itself needs no change: TStageZoom is documented to leave the keys alone while an editor is open, and the test now pins that down key by key.

@@ -228,17 +228,25 @@
 TEST_F(StageControlsTest, TheZoomKeysLeaveAnOpenEditorAlone) {
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    // Not the normal scale, so that any one of the three keys would change it if it got through;
+    // at normal scale Ctrl+0 would go unnoticed.
+    constexpr int scale = 125;
+    Form->Zoom->SetScale(scale);
+    ASSERT_EQ(Form->Zoom->Scale(), scale);
     SelectCell(1, ccDescription);
     Form->grSounds->edit(Cell(1, ccDescription));
     ASSERT_TRUE(Form->grSounds->Editing());
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0})
+    QSignalSpy scales(Form->Zoom, &TStageZoom::ScaleChanged);
+    // While a cell editor is open, Ctrl with Plus, Minus or 0 goes to the editor: after each key
+    // the scale is as it was and the editor is still open.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
         QTest::keyClick(editor, key, Qt::ControlModifier);
-    // While a cell editor is open, Ctrl with Plus, Minus or 0 goes to the editor: the scale stays
-    // normal and the editor stays open.
-    EXPECT_EQ(Form->Zoom->Scale(), TStageZoom::NormalScale);
-    EXPECT_TRUE(Form->grSounds->Editing());
+        EXPECT_EQ(Form->Zoom->Scale(), scale) << key;
+        ASSERT_TRUE(Form->grSounds->Editing()) << key;
+    }
+    EXPECT_EQ(scales.count(), 0);
 }
 
 #include "StageControlsTest.moc"
